The home feed paging tests repeat themselves. The loop that scrolls until no further page comes is written out in two tests, the loop that wheels down to the paging trigger row appears twice in another, and runs of numbered titles are built by hand in several loops. A change to how these tests scroll has to be made in step in each copy, and the loops hide what each test checks. State each of these steps once, with every check and expected value kept. The two non-parameterised tests may be reported under a paging suite name of their own.

The scroll loop is the clearest duplication. `ListGrowsPageByPageInDisplayOrder` and `PagingStopsOnceTheTriggerRowWouldPassRow129` both remember the size of `movieArray`, call `wheelToEnd()` and `flushDatabase()`, and repeat until the size stops changing. The two loops are identical, but only the first has a comment saying what it is for. If the stopping rule ever has to change, someone must remember that there are two of them.

The last test has a smaller version of the same problem. It wheels down by 150 until the first "req more" line appears, jumps back up by 1200, then wheels down by 150 until there are two such lines. One loop tests `isEmpty()` and the other tests `size() < 2`, so they look like different conditions. In fact `isEmpty()` is the same as `size() < 1`, and both loops wait for a given number of displays of the trigger row.

The third repetition is in the expected titles. `expectedHomeOrder` has one loop for the newest page, counting down, and another inside the cursor loop, counting up, and both format "Film %1". The parameterised test then has its own loop for "Featured %1". All three produce a run of consecutive numbers behind a name, and the newest page differs only in its direction. A function that returns such a run in ascending order covers them all, with `std::reverse` applied to the newest page. The file already includes `<algorithm>`, so no new include is needed.

For the scrolling steps I need access to the fixture. `HomeFeedTest` keeps `homeScreen`, `grid`, `wheelToEnd` and `consoleLines` protected, so a free function could not use them without every test passing them in, together with a callable for `flushDatabase()`. That would put most of the loop body back at each call. Moving the helpers into `HomeFeedTest` itself would change a header that other tests probably share, for steps that only paging needs. A small fixture derived from it in this file is the better place, and `PagingListTest` can derive from that one.

This choice has one visible consequence. `TEST_F` takes the suite name from the fixture, so the two plain tests become `HomePagingTest.…` instead of `HomeFeedTest.…`. Anyone who filters on the old full names has to adjust, and whether a script does so still has to be checked. I cannot keep the old suite name by mixing fixtures, because GoogleTest requires all tests of one suite to use the same fixture class. The parameterised suite keeps its name, since `PagingListTest` only gets a different base.

I keep the `for` form of the page loop rather than turning it into `do … while`. With an empty list the present loop does not run at all, because `shown` starts at 0 and equals the size, whereas a `do … while` would scroll once. The parameterised test waits for its first page before scrolling, so the difference would probably never show. Still, this work should not alter behaviour even in that corner.

Take the `ExactlyTwoPages` case as an example, with 39 records and no featured titles. The list holds 20 titles after the first page. The first pass sets `shown` to 20 and the list grows to 39. The second pass sets `shown` to 39, the list stays at 39, and the loop ends. The shared method runs the same two passes, so the final count of 39 and the two "requested more" lines are reached in the same way.

For the titles, take `expectedHomeOrder(45)`. At present `firstOldest` is 25, the first loop writes Film 44 down to Film 25, and the cursor loop appends Film 6 to Film 24 and then Film 0 to Film 5. With the shared function, the run from 25 up to but excluding 45 is built ascending and reversed, which again gives 44 down to 25. The runs 6 to 24 and 0 to 5 are then appended as they are. With `c.featured` at 0 the featured run is empty, as the present loop also leaves it.

The last test depends on the run loop not turning between its scrolls, because the page requested at the first display must still be pending at the second. The shared wheel step therefore calls only `consoleLines` and `scrollByWheel`, as the present loops do, and must not flush the database. I say so in its comment, since someone might otherwise be tempted to merge it with the page loop. The jump of -1200 and the later `flushDatabase()` stay in the test, where their order matters.

No new test is needed, because the code being rearranged is itself test code and its checks stay as they are. The counts 153 and 39, the trigger rows from 14 to 128 and the expected orders still pin the behaviour. If a helper stopped too early, the count checks would fail. If the wheel step let the run loop turn, the check for a single "requested more" line would probably no longer exercise the pending case, which is why that comment is worth having.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The titles "<name> <first>" up to, but not including, "<name> <end>".
+QStringList numberedTitles(const QString &name, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << QStringLiteral("%1 %2").arg(name).arg(i);
+    return out;
+}
+
 // The "Home" titles in the order the list shows them after every page has come.
 QStringList expectedHomeOrder(int records)
 {
-    QStringList out;
+    const QString film = QStringLiteral("Film");
     const int firstOldest = std::max(0, records - 20);
-    for (int i = records - 1; i >= firstOldest; --i)
-        out << QStringLiteral("Film %1").arg(i);
+    QStringList out = numberedTitles(film, firstOldest, records);
+    std::reverse(out.begin(), out.end());
     for (int cursor = firstOldest; cursor > 0;) {
         const int oldest = std::max(0, cursor - 19);
-        for (int i = oldest; i < cursor; ++i)
-            out << QStringLiteral("Film %1").arg(i);
+        out << numberedTitles(film, oldest, cursor);
         cursor = oldest;
     }
     return out;
@@ -51,7 +59,29 @@
     *os << c.name;
 }
 
-class PagingListTest : public HomeFeedTest, public ::testing::WithParamInterface<PagingCase> {};
+// The home feed with the scrolling steps the paging tests share.
+class HomePagingTest : public HomeFeedTest {
+protected:
+    // Scrolls on to the end as the further pages arrive, until nothing more comes.
+    void wheelThroughAllPages()
+    {
+        for (size_t shown = 0; shown != homeScreen->movieArray.size();) {
+            shown = homeScreen->movieArray.size();
+            wheelToEnd();
+            flushDatabase();
+        }
+    }
+
+    // Wheels down until the trigger row has been displayed this many times in all ("req more" is
+    // written at each display). Must not turn the run loop: a page on its way stays on its way.
+    void wheelDownToTrigger(qsizetype displays)
+    {
+        while (consoleLines("req more").size() < displays)
+            grid->scrollByWheel(0, 150);
+    }
+};
+
+class PagingListTest : public HomePagingTest, public ::testing::WithParamInterface<PagingCase> {};
 
 } // namespace
 
@@ -61,17 +91,10 @@
     seed(homeRecords(c.records), bannerWith(c.featured));
     open();
 
-    QStringList expected;
-    for (int i = 0; i < c.featured; ++i)
-        expected << QStringLiteral("Featured %1").arg(i);
+    const QStringList expected = numberedTitles(QStringLiteral("Featured"), 0, c.featured);
     const QStringList home = expectedHomeOrder(c.records);
     ASSERT_TRUE(waitForCount(c.firstCount));
-    // Scroll on to the end as the further pages arrive, until nothing more comes.
-    for (size_t shown = 0; shown != homeScreen->movieArray.size();) {
-        shown = homeScreen->movieArray.size();
-        wheelToEnd();
-        flushDatabase();
-    }
+    wheelThroughAllPages();
     EXPECT_EQ(homeScreen->movieArray.size(), c.finalCount);
     EXPECT_EQ(consoleLines("requested more").size(), c.requests);
 
@@ -102,7 +125,7 @@
         PagingCase{"OnlyFeatured", 0, 3, 3, 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(HomeFeedTest, PagingStopsOnceTheTriggerRowWouldPassRow129)
+TEST_F(HomePagingTest, PagingStopsOnceTheTriggerRowWouldPassRow129)
 {
     seed(homeRecords(300), bannerWith(0));
     int interstitials = 0;
@@ -112,11 +135,7 @@
             ++interstitials;
         });
     open();
-    for (size_t shown = 0; shown != homeScreen->movieArray.size();) {
-        shown = homeScreen->movieArray.size();
-        wheelToEnd();
-        flushDatabase();
-    }
+    wheelThroughAllPages();
     EXPECT_EQ(homeScreen->movieArray.size(), 153u) << "row 147 would be the trigger: no more pages";
 
     QStringList expected;
@@ -138,17 +157,15 @@
     EXPECT_EQ(interstitials, 6) << "and again on the way back up";
 }
 
-TEST_F(HomeFeedTest, ASecondDisplayOfTheTriggerRowWhileItsPageIsOnItsWaySendsNothing)
+TEST_F(HomePagingTest, ASecondDisplayOfTheTriggerRowWhileItsPageIsOnItsWaySendsNothing)
 {
     seed(homeRecords(45), bannerWith(0));
     open();
     // No run loop turn between the scrolls: the page asked for at the first display cannot have
     // been handled yet.
-    while (consoleLines("req more").isEmpty())
-        grid->scrollByWheel(0, 150);
+    wheelDownToTrigger(1);
     grid->scrollByWheel(0, -1200);
-    while (consoleLines("req more").size() < 2)
-        grid->scrollByWheel(0, 150);
+    wheelDownToTrigger(2);
     EXPECT_EQ(consoleLines("14").size(), 2);
     EXPECT_EQ(consoleLines("requested more").size(), 1);
 
